When a message hook throws while the edit's text is being written, the edit stays in the state meant only for the duration of that write. After a failed cut to the maximum length, it goes on treating later text changes as its own cut. After a failed typed or pasted change, a program's own write of the text still counts as the model's. One exception that the application survives should not change how the edit treats later writes. The exception should still reach the caller, and a hook that deletes the edit must stay safe.

Two flags mark a write that is under way. `FLockChange` is on while the edit cuts its own text to the maximum length, and `FModelWriting` is on while the model's edit writes the text. Four functions handle them in the same way: they set the flag, call `SetText` or `Perform(CM_TEXTCHANGED, 0, 0)`, and clear the flag with a plain statement afterwards if the edit is still alive. `SetMaxLength` and `ApplyMaxLength` do this for the lock, and `WriteText` and `TextWrittenInPlace` do it for the model's flag.

The statement that clears the flag runs only when the call returns normally. `Perform` passes the message through the control's `WindowProc`, which a program can replace, so code the edit does not control runs between the set and the clear. If that code throws, the stack unwinds past the clearing statement and the member keeps the value true. The application's message loop probably catches the exception and carries on, so the edit lives on with a flag that no longer describes anything.

Take an edit with no limit that holds `abcdef`, and a hook that throws once on `CM_TEXTCHANGED`. `SetMaxLength(3)` stores the limit, sets `FLockChange` and calls `SetText` with `abc`. The hook throws, and today `FLockChange` stays true. The text-change handling probably skips both the limit and the repaint while the lock is on, which still has to be checked. A later `SetText` with `wxyz` would then keep four characters against a limit of 3. With the new lines the lock goes off as the exception leaves `SetMaxLength`, so the later write is handled as an ordinary one and can be cut to `wxy`.

The model's flag fails more quietly. `ModelWriting()` tells classes built on the edit whether a write comes from the model or from a program. If the hook throws while `WriteText` stores a typed character, `FModelWriting` stays true until a later model write completes. A program that sets the text in between is taken for the user's edit. With the new lines the flag is false again by the time the exception reaches the caller of `WriteText`.

I want the clearing tied to leaving the scope, so a small local class, `TEditFlagScope`, sets the flag in its constructor and clears it in its destructor. The alternative is a `try` block with a rethrow in each of the four functions, but that repeats the clearing twice per function and is easy to forget in the next one. The class can stay in the anonymous namespace because it receives the flag as a `bool&`. The member functions have access to their private flags and simply pass them in, so the class needs no friendship and no declaration elsewhere.

Deletion is the delicate part. A hook may delete the edit, and the flag's memory goes with it, so the destructor must not write blindly. The class therefore holds the same `TComponentRef<TKyCustomEdit>` that the functions use today and clears the flag only while `Alive()` is true. It also exposes `Alive()`, so `WriteText` and `TextWrittenInPlace` return that answer directly: false for a deleted edit, true otherwise, as now. The return value is computed before the destructor runs, which does no harm because it does not depend on the flag.

I keep the rest of the behaviour as it is. In `SetMaxLength` the scope still covers the whole check, and `NoteUnpaintedChange` still runs under the lock after a successful cut. The destructor sets the flag to false instead of restoring an earlier value, because that is what the present statements do. Restoring would change how nested writes from a hook are treated, which is a separate question. The exception itself is neither caught nor replaced.

A test should install a `WindowProc` that throws once on `CM_TEXTCHANGED`, call `SetMaxLength(3)` on `abcdef`, and expect the exception. With the hook removed, it should then write `wxyz` and expect `wxy`. A second case should throw during `SetSelText` and check, from a derived class, that `ModelWriting()` is false afterwards. A third should delete the edit from the hook during a write, ideally under a memory checker, to pin down that nothing touches the flag after the edit is gone.

@@ -22,6 +22,25 @@
 int32_t Length(const String& S) {
   return static_cast<int32_t>(S.size());
 }
+
+// Holds one of an edit's flags on while a write of its text is under way, and turns it off on
+// the way out, also when a message hook throws. A hook may delete the edit, and the flag with
+// it: the flag is left alone then.
+class TEditFlagScope {
+ public:
+  TEditFlagScope(TKyCustomEdit* Edit, bool& Flag) : FEdit(Edit), FFlag(Flag) { FFlag = true; }
+  ~TEditFlagScope() {
+    if (FEdit.Alive()) FFlag = false;
+  }
+  TEditFlagScope(const TEditFlagScope&) = delete;
+  TEditFlagScope& operator=(const TEditFlagScope&) = delete;
+  // False once the edit has been deleted.
+  bool Alive() const { return FEdit.Alive(); }
+
+ private:
+  const TComponentRef<TKyCustomEdit> FEdit;
+  bool& FFlag;
+};
 
 int32_t Clamp(int64_t P, int32_t Len) {
   return static_cast<int32_t>(P < 0 ? 0 : P > Len ? Len : P);
@@ -71,13 +90,11 @@
 void TKyCustomEdit::SetMaxLength(int32_t Value) {
   if (Value == FModel.MaxLength()) return;
   FModel.SetMaxLength(Value);
-  const TComponentRef<TKyCustomEdit> Self(this);
-  FLockChange = true;
+  const TEditFlagScope Lock(this, FLockChange);
   if (Value > 0 && Value < Length(Text())) {
     SetText(Text().substr(0, static_cast<size_t>(FModel.KeptLength(Text()))));
-    if (Self.Alive()) NoteUnpaintedChange();
-  }
-  if (Self.Alive()) FLockChange = false;
+    if (Lock.Alive()) NoteUnpaintedChange();
+  }
 }
 
 void TKyCustomEdit::SetText(const String& Value) {
@@ -137,21 +154,15 @@
 }
 
 bool TKyCustomEdit::WriteText(const String& Text) {
-  const TComponentRef<TKyCustomEdit> Self(this);
-  FModelWriting = true;
+  const TEditFlagScope Writing(this, FModelWriting);
   SetText(Text);  // the text-change handling applies the maximum length
-  if (!Self.Alive()) return false;
-  FModelWriting = false;
-  return true;
+  return Writing.Alive();
 }
 
 bool TKyCustomEdit::TextWrittenInPlace() {
-  const TComponentRef<TKyCustomEdit> Self(this);
-  FModelWriting = true;
+  const TEditFlagScope Writing(this, FModelWriting);
   Perform(CM_TEXTCHANGED, 0, 0);  // the text-change handling applies the maximum length
-  if (!Self.Alive()) return false;
-  FModelWriting = false;
-  return true;
+  return Writing.Alive();
 }
 
 bool TKyCustomEdit::Changed() {
@@ -175,10 +186,8 @@
   const auto Kept = static_cast<size_t>(FModel.KeptLength(S));
   if (Kept == S.size()) return;
   const String Cut = S.substr(0, Kept);
-  const TComponentRef<TKyCustomEdit> Self(this);
-  FLockChange = true;
+  const TEditFlagScope Lock(this, FLockChange);
   SetText(Cut);
-  if (Self.Alive()) FLockChange = false;
 }
 
 void TKyCustomEdit::CopyToClipboard() {
